PVAL silently works with an incomplete list when its pnumfile contains a line too long for the tokenizer. Reading stops at that line, the numbers from there on are dropped, and the command still reports success, so the output file lacks parameters the user asked for. PVAL should refuse such a file with an error box that names the file and the length limit, and append nothing to the outfile.

Read_pnum_file collects one number per line until Tok_next_line gives 0, then closes the handle and returns true. By its contract, Tok_next_line gives 0 in two situations: at the end of the input, and on a line over TOK_LINE_MAX characters, which is 8095. The function treats both as a normal end. Its only false result is for a file that cannot be opened, so Cmd_PVAL has no way to learn that the list is incomplete. The tokenizer does log the over-long line, but the command carries on as if it had the whole list.

Take a pnumfile list.txt whose first line is 1000, whose second line is 9000 characters long, and whose third line is 1002. Today pnums ends up holding just 1000, Read_pnum_file returns true, and 1002 is lost without an error box. With the new lines the result is LONG_LINE, and the user sees "Line over 8095 characters in pnumfile: list.txt". A file holding just 1000 and 1002 on short lines still yields both numbers and the result DONE.

The tokenizer already separates the two situations: too_long is set when the last Tok_next_line stopped at an over-long line. I read it once, after the loop and before File_close. Since there are now three outcomes, a bool no longer fits. Returning false for the new case would be the smallest change, but the user would then be told "Cannot open pnumfile" about a file that opened without trouble, and would look for the fault in the wrong place. A small enum lets Cmd_PVAL choose the right text, and the message for a failed open stays as it is.

I also considered skipping the long line and reading on, since a line whose token does not parse is already passed over. That does not suit this case: the tokenizer stops there, and its contract does not say where a further call would resume, so the tail of the long line might be taken for a number. Refusing is safer than guessing. The numbers gathered before the long line stay in pnums, but they do no harm because Cmd_PVAL returns false straight away. That return should come before the outfile is opened, which a test has to confirm.

A test should use the three-line file above and check that PVAL fails, that the last box carries the new text, and that no outfile is created. The limit itself deserves a case: a line of exactly 8095 characters is not over it and must still be accepted. Lines joined by a trailing backslash count as one logical line, so a long chain of them probably hits the same refusal. The messages for a missing pnumfile and for a good one should be pinned as well, because both now pass through the new result type.

@@ -65,11 +65,18 @@
   return true;
 }
 
-// The first token of every non-empty line of a pnum file; false when the
-// file cannot be opened.
-bool Read_pnum_file(const char* name, std::vector<int32_t>* out) {
+// How the reading of a pnum file ended.
+enum class pnum_read {
+  DONE,       // the whole file was read
+  NO_OPEN,    // the file cannot be opened
+  LONG_LINE,  // stopped at a line over TOK_LINE_MAX characters
+};
+
+// The first token of every non-empty line of a pnum file. After LONG_LINE
+// the numbers from the over-long line on are missing from out.
+pnum_read Read_pnum_file(const char* name, std::vector<int32_t>* out) {
   const int h = File_open(name, FILE_BINARY | FILE_RDONLY);
-  if (h < 0) return false;
+  if (h < 0) return pnum_read::NO_OPEN;
   std::unique_ptr<tok_reader> r(new tok_reader);
   Tok_open(r.get(), h, nullptr);
   r->comments = 1;
@@ -81,8 +88,11 @@
     const int32_t n = t[0] ? Parse_int_token(t, &bad) : 0;
     if (t[0] && !bad) out->push_back(n);
   }
+  // Tok_next_line gives 0 at an over-long line as well as at the end of the file, so the end of
+  // the loop alone does not tell that every line was read.
+  const bool long_line = r->too_long != 0;
   File_close(h);
-  return true;
+  return long_line ? pnum_read::LONG_LINE : pnum_read::DONE;
 }
 
 }  // namespace
@@ -147,9 +157,16 @@
   if (Tok_next(tok)[0]) return Pval_syntax();
   if (from_file) {
     // File names keep their case on this host.
-    if (!Read_pnum_file(typed.c_str(), &pnums)) {
+    const pnum_read result = Read_pnum_file(typed.c_str(), &pnums);
+    if (result == pnum_read::NO_OPEN) {
       Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR, "Cannot open pnumfile: %s",
               typed.c_str());
+      return false;
+    }
+    // Refused as a whole: the pages of an incomplete list would look like a full answer.
+    if (result == pnum_read::LONG_LINE) {
+      Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR,
+              "Line over %d characters in pnumfile: %s", TOK_LINE_MAX, typed.c_str());
       return false;
     }
   } else {
